A popup menu item whose minimum height makes its row much taller than its content paints over itself. The shortcut runs into the caption, because the measured width does not allow for the taller row. The image or check mark drifts right into the caption, as it does in any menu row much higher than its image column is wide. Such rows should stay readable, while toolbar items remain as they are.

For a menu row, MeasureSize and Paint disagree about which row height counts. MeasureSize reserves the arrow column with width += height, but at that point height is still the natural height of the content. The item's minimum sizes are applied only afterwards. Paint works from the rectangle it is given, which is as high as the raised row. It ends the shortcut one inset row height before the right edge, so a taller row pushes the shortcut left into space that was never measured.

Take a natural height of 22, top and bottom margins of 2, a shortcut 30 pixels wide and a MinHeight of 60. After gap 3, MeasureSize reserves 30 + 16 + 22 = 68 pixels. Paint starts the shortcut 56 + 30 = 86 pixels before the inset right edge. If this row sets the menu's width, the shortcut begins 18 pixels, less gap 3, before the caption ends. With the arrow column taken as the larger of height and MinHeight, the reserve is 106, which leaves 20 pixels plus gap 3 between the two texts. That is the same distance as in the unraised row, where 68 is reserved and 48 is used.

I could raise height to the minimum before all the width sums instead, but then the "height - 6" spacing next to the shortcut would grow as well, although Paint does not need that. Widening only the arrow column is enough, and the minimum sizes can still be applied last. An item that is not a TSkinCustomItem has no minimum, so skinItem has to be checked and 0 used in its place.

The image has a related fault in Paint. Its area is a square with the row height as its side, while the caption starts after a column whose width does not follow the raised height. With a left margin of 2, gaps of 1 and 1 and an ImageColumnWidth of 22, the caption starts at 26. In a 60-pixel row, a 16-pixel image is centred at 22 to 38 and covers the start of the caption. If the area ends at the caption's left edge at the latest, the image sits at 5 to 21. In a 22-pixel row the square is still the smaller of the two, so the image stays at 3 to 19. The check glyph receives the same rectangle and benefits in the same way. I prefer this to widening the image column for a single item, because that would move its caption out of line with the captions of neighbouring rows. The caption and the image area should use one shared left edge, so that they cannot drift apart.

A test should measure a menu item with a shortcut before and after setting a large MinHeight, and expect the width to grow by exactly the amount the height is raised, provided MinWidth does not decide the result. A second test should paint a tall row and check that the glyph rectangle ends before the caption rectangle starts, and that an ordinary row keeps its square. Toolbar items take the other branches for both the arrow and the image, so their sizes and positions do not change.

@@ -443,10 +443,12 @@
     width += theme->GetMetric(smMenuItemGap1) + PopupImageColumnWidth(this) + theme->GetMetric(smMenuItemGap2) +
              theme->GetMetric(smMenuItemGap3);
     const std::string shortcut = item->ShortCutDisplayText();
-    // The shortcut adds its width plus the row height less 6. The next line reserves a square of
-    // the row height for the submenu arrow.
+    // The shortcut adds its width plus the natural row height less 6.
     if (!shortcut.empty()) width += bars::CaptionTextWidth(canvas.Handle(), shortcut, true) + height - 6;
-    width += height;  // the arrow column
+    // The arrow column is a square of the row height as it is shown, because Paint ends the
+    // shortcut that far from the right edge. A minimum height that raises the row therefore widens
+    // the column too: a row of 22 raised to 60 reserves 60.
+    width += std::max(height, skinItem ? skinItem->MinHeight() : 0);
   }
   // The item's minimum sizes are applied last, in both branches.
   if (skinItem) {
@@ -585,6 +587,12 @@
     if (draw) theme->DrawItemCaption(canvas, r, state, text, textFormat, textRotated);
   };
 
+  // Where a menu row's caption starts: after gap 1, the image column and gap 2. The image area
+  // further down ends here at the latest. Toolbar items do not use it.
+  const LONG menuTextLeft = toolbar ? 0
+                                    : itemRect.left + theme->GetMetric(smMenuItemGap1) + state.ImageColumnWidth +
+                                          theme->GetMetric(smMenuItemGap2);
+
   if (captionShown) {
     RECT textRect = itemRect;
     if (toolbar) {
@@ -607,8 +615,7 @@
       // The caption is measured again with the menu's final format; its width sets the text
       // rectangle.
       MeasureCaption(canvas, caption, captionSize, flags, false, format);
-      textRect.left = itemRect.left + theme->GetMetric(smMenuItemGap1) + state.ImageColumnWidth +
-                      theme->GetMetric(smMenuItemGap2);
+      textRect.left = menuTextLeft;
       textRect.right = textRect.left + captionSize.cx;
       adjustForLeading(textRect);
     }
@@ -644,9 +651,12 @@
       }
     } else {
       // The menu image area is a square of the full row height at the row's left edge, taken from
-      // the client rectangle rather than the margin-inset one.
-      const LONG side = clientRect.bottom - clientRect.top;
-      imageRect = {clientRect.left, clientRect.top, clientRect.left + side, clientRect.bottom};
+      // the client rectangle rather than the margin-inset one. In a row too high for that square
+      // to fit before the caption, the area keeps the full height but ends where the caption
+      // starts. Example: a row 60 high with its caption at 26 gives an area 26 wide, and a
+      // 16-pixel image is centred at 5..21.
+      const LONG areaWidth = std::min(clientRect.bottom - clientRect.top, menuTextLeft - clientRect.left);
+      imageRect = {clientRect.left, clientRect.top, clientRect.left + areaWidth, clientRect.bottom};
     }
     if (state.ImageShown)
       DrawImage(canvas, Centred(imageRect, {imageWidth, imageHeight}), state);
